The pass that widens extremes along a line steps through its window in two differently written ways, each with its own bound on the elements. Express the widening as a single rule, so the bound is stated once. Results must stay exactly as they are.

In `alongRow`, `done` counts how many samples each element of the line already covers. The `for` loop doubles it while `done * 2 <= window`, and then a separate `if (done < window)` covers the remainder with a shift of `window - done`. Both call `shifted`, but the loop passes the count `end + right_ - (done * 2 - 1) * step_` and the last call passes `in_.width`. A reader has to work out that these are the same bound, and anyone who changes the margins has to keep the two in agreement.

Both cases are one step: shift by as many samples as are covered already, or by as many as are missing if that is fewer. With `more = std::min(done, window - done)`, an element covers `done + more` samples afterwards, and the count is `end + right_ - (done + more - 1) * step_`. When `more` equals `done`, this is the present loop's formula. In the last step `done + more` is `window`, so the count is `end + right_` less `reach_.left + reach_.right` steps. That equals `in_.width` provided `end` is `left_ + in_.width` and the margins are the reaches times `step_`. I expect both to hold, but they need checking where these values are set. I could keep the two branches and only name the bound, but the split condition would remain.

Take a reach of 2 on both sides, a step of 1 and a width of 10, so the window is 5 and `end + right_` is 14. Today the loop shifts by 1 with count 13 and by 2 with count 11, and the `if` then shifts by 1 with count 10. The single loop has `more` equal to 1, 2 and 1, with counts 13, 11 and 10, so the calls are identical.

A window of 1 makes no call in either form, and a window of 4 stops after shifts of 1 and 2, with no remainder. Tests should compare windows of 1, 4 and 5 with a plain search for the extreme, using a step above 1 and unequal left and right reaches. The comment on `shifted` should also say what `by` and `count` mean, including that whole vectors are written and can run past `count`.

@@ -325,16 +325,18 @@
     continueLine(line_, 0, left_, end, end + right_);
     const std::ptrdiff_t window = std::ptrdiff_t{reach_.left} + reach_.right + 1;
     std::ptrdiff_t done = 1;
-    // After the pass with done = d each element holds the extreme of 2d samples step apart; the
-    // count keeps reads within the continued line.
-    for (; done * 2 <= window; done *= 2) {
-      shifted(done * step_, end + right_ - (done * 2 - 1) * step_);
-    }
-    // For a window of 5: shifts by step and 2 * step give 4 samples, and a shift by step more
-    // covers samples 0 to 3 and 1 to 4, so all 5.
-    if (done < window) shifted((window - done) * step_, in_.width);
-  }
-  /// Merges elements of the line with those further right.
+    // Each element holds the extreme of `done` samples step apart, and after a pass that of
+    // done + more. For a window of 5: shifts by step and 2 * step give 4 samples, and a shift by
+    // step more covers samples 0 to 3 and 1 to 4, so all 5.
+    while (done < window) {
+      const std::ptrdiff_t more = std::min(done, window - done);
+      // Only elements whose samples all lie within the continued line are wanted.
+      shifted(more * step_, end + right_ - (done + more - 1) * step_);
+      done += more;
+    }
+  }
+  /// Merges the first `count` elements of the line, rounded up to whole vectors, with those `by`
+  /// further right.
   void shifted(std::ptrdiff_t by, std::ptrdiff_t count) const {
     for (std::ptrdiff_t x = 0; x < count; x += kLanes) {
       store(of(Extreme{}, load(line_ + x), load(line_ + x + by)), line_ + x);
